The `register_cvar` and `set_cvar` script natives each carry their own copy of the rules for accepting a value argument: which script types are allowed, how each is read, that a bool counts as 1 or 0, and that any other type is logged and ignored. The two copies must agree, but nothing holds them together, so a change to one can easily miss the other. State these rules in one place for both natives. Scripts must notice no difference: the same variables, types, stored texts, script errors and log messages as today.

Both `system_register_cvar` and `system_set_cvar` read a name from argument 2 and then switch on `arg_type(v, 3)`. The two switches have the same five branches in the same order: integer, bool, float, string and a default that logs an error. Inside each branch the reading code is also the same, down to the initial values and the `k_expecting_integer`, `k_expecting_float` and `k_expecting_string` errors. The only real differences are the call made on `g_cvars` and the native's name in the log message.

So the rule for what counts as a variable's value is written twice. If someone later accepts another script type, or reads integers differently, they have to find both switches and change them alike. If they miss one, a value that works as a default in `register_cvar` is refused or converted differently in `set_cvar`, and the compiler does not complain. The repeated code also hides the part that matters, which is how registering differs from setting.

I want one function that owns the switch and is told what to do with the value it has read. `store_value_argument` takes the VM, the log text for an unsupported type, and three callables: one for an `int32_t`, one for a `float` and one for a `const char*`. A bool needs no callable of its own, because both natives already treat it as the integer 1 or 0. Each native then keeps its name check and passes three short lambdas.

A shorter idea is to turn every value into text first and let both natives work from that text. That suits `register_var`, which takes a default text, but not setting. `set_cvar` calls `set_int`, `set_float` and `set_text` separately, and its comment says that the value is converted through the variable's existing type. Sending a float through `%g` before setting it could lose digits that `set_float` receives today. Three typed callables keep each value in its own type until the native decides what to do with it.

Another option is a single callable with a generic parameter, but `register_cvar` needs a different `CVAR_*` type and a different text conversion for each kind of value, so its lambda would have to branch on the type again. Plain function pointers do not fit either, because the callables need the variable's name. Lambdas that capture `name` by value copy only the pointer. The text behind it lives as long as the script argument, and the lambdas run before the native returns, so its lifetime is safe.

The one place where the route really changes is a bool passed to `register_cvar`. Today `register_cvar("debug", true)` calls `register_var` with `CVAR_INT` and the literal `"1"`, and `false` gives `"0"`. In the shared switch, `true` becomes `store_int(1)`, and the integer lambda registers `CVAR_INT` with `String::from_int(1)`, whose decimal text is `"1"`; `false` gives `"0"` the same way. For `set_cvar`, the bool already goes to `set_int` as 1 or 0, so even the route stays the same there.

Floats need the same care. `register_cvar("scale", 0.1234567)` formats the value with `%g` and registers the text `0.123457` as a `CVAR_FLOAT`. That formatting belongs to registration alone, so it moves into the float lambda of `register_cvar` together with the comment that explains the six digits. `set_cvar("scale", 0.1234567)` still hands the float itself to `set_float`, with no formatting in between. A string default is still registered verbatim as `CVAR_STRING`.

The failure paths keep their order and meaning. A name that is not a string still raises the script error before the value is looked at. An unsupported value, such as a table, still logs the message that names the native the script called, stores nothing and returns 0. A missing value reads as null, because `arg_type` gives null past the last argument, and so it takes the same default branch. Passing the whole message as `type_error` keeps both texts complete in the source, where a search for either one finds it.

I leave the checks on `read_int`, `read_float` and `read_string` inside the branches. The switch has already established the type, so they should not fail, but they match the way natives normally read arguments and there is now only one set of them. I also leave the two-line name check in each native, since wrapping it would add indirection without holding any rule together. The helper sits in the anonymous namespace with the natives, so no header has to change.

A test should run both natives over the same set of values: an integer, `true`, `false`, a float, a string and null. For registration it should check the variable's type and text, especially `"1"` and `"0"` for the bools and `0.123457` for the long float. For setting, it should use a variable that already has a type and check the value after an integer, a bool, a float and a string. The null case should create no variable in either native, and each should log its own message.

@@ -8,42 +8,57 @@
 
 namespace {
 
-// The variable's type is chosen from the script type of the default (argument 3). An unsupported
-// type logs an error and registers nothing. Every path returns no value to the script.
-SQInteger system_register_cvar(HSQUIRRELVM v) {
-    const char* name = nullptr;
-    if (!read_string(v, 2, &name)) return script_error(v, k_expecting_string);
+// Reads a variable's value (argument 3) and hands it to the callable for its script type. An
+// unsupported type logs `type_error` and stores nothing. Returns the native's result, which is no
+// value for the script.
+template <typename StoreInt, typename StoreFloat, typename StoreText>
+SQInteger store_value_argument(HSQUIRRELVM v, const char* type_error, StoreInt store_int, StoreFloat store_float,
+                               StoreText store_text) {
     switch (arg_type(v, 3)) {
         case OT_INTEGER: {
             int32_t value = 0;
             if (!read_int(v, 3, &value)) return script_error(v, k_expecting_integer);
-            g_cvars->register_var(name, CVAR_INT, String::from_int(value).c_str());
+            store_int(value);
             break;
         }
         case OT_BOOL:
             // Taken as the integers 1 and 0.
-            g_cvars->register_var(name, CVAR_INT, read_truth(v, 3) ? "1" : "0");
+            store_int(read_truth(v, 3) ? 1 : 0);
             break;
         case OT_FLOAT: {
             float value = 0.0f;
             if (!read_float(v, 3, &value)) return script_error(v, k_expecting_float);
-            // %g keeps six significant digits, so a default of 0.1234567 is registered as
-            // 0.123457.
-            g_cvars->register_var(name, CVAR_FLOAT, String::format("%g", static_cast<double>(value)).c_str());
+            store_float(value);
             break;
         }
         case OT_STRING: {
             const char* value = nullptr;
             if (!read_string(v, 3, &value)) return script_error(v, k_expecting_string);
-            // The string is registered verbatim as a string variable.
-            g_cvars->register_var(name, CVAR_STRING, value);
+            store_text(value);
             break;
         }
         default:
-            log_error("Invalid type passed to register_cvar().");
+            log_error(type_error);
             break;
     }
     return 0;
+}
+
+// The variable's type is chosen from the script type of the default (argument 3); a bool makes an
+// integer variable.
+SQInteger system_register_cvar(HSQUIRRELVM v) {
+    const char* name = nullptr;
+    if (!read_string(v, 2, &name)) return script_error(v, k_expecting_string);
+    return store_value_argument(
+        v, "Invalid type passed to register_cvar().",
+        [name](int32_t value) { g_cvars->register_var(name, CVAR_INT, String::from_int(value).c_str()); },
+        [name](float value) {
+            // %g keeps six significant digits, so a default of 0.1234567 is registered as
+            // 0.123457.
+            g_cvars->register_var(name, CVAR_FLOAT, String::format("%g", static_cast<double>(value)).c_str());
+        },
+        // The string is registered verbatim as a string variable.
+        [name](const char* value) { g_cvars->register_var(name, CVAR_STRING, value); });
 }
 
 SQInteger system_set_cvar(HSQUIRRELVM v) {
@@ -51,34 +66,11 @@
     if (!read_string(v, 2, &name)) return script_error(v, k_expecting_string);
     // set_cvar, unlike register_cvar, creates the variable if needed and converts the value
     // through the variable's existing type. The variable is marked saved and changed.
-    switch (arg_type(v, 3)) {
-        case OT_INTEGER: {
-            int32_t value = 0;
-            if (!read_int(v, 3, &value)) return script_error(v, k_expecting_integer);
-            g_cvars->set_int(name, value);
-            break;
-        }
-        case OT_BOOL:
-            // A bool is stored through set_int as 1 or 0.
-            g_cvars->set_int(name, read_truth(v, 3) ? 1 : 0);
-            break;
-        case OT_FLOAT: {
-            float value = 0.0f;
-            if (!read_float(v, 3, &value)) return script_error(v, k_expecting_float);
-            g_cvars->set_float(name, value);
-            break;
-        }
-        case OT_STRING: {
-            const char* value = nullptr;
-            if (!read_string(v, 3, &value)) return script_error(v, k_expecting_string);
-            g_cvars->set_text(name, value);
-            break;
-        }
-        default:
-            log_error("Invalid type passed to set_cvar().");
-            break;
-    }
-    return 0;
+    return store_value_argument(
+        v, "Invalid type passed to set_cvar().",
+        [name](int32_t value) { g_cvars->set_int(name, value); },
+        [name](float value) { g_cvars->set_float(name, value); },
+        [name](const char* value) { g_cvars->set_text(name, value); });
 }
 
 SQInteger system_get_cvar(HSQUIRRELVM v) {
